The range tests for deleting rectangles, appending a range to itself and AssignFrom check only how many rectangles remain. A list holding the wrong rectangles, or the right ones in the wrong order, would still pass. The tests should confirm which rectangles are there and where.

After DeleteRect(5), DeleteRect(-1) and DeleteRect(0), the test looks at Count() alone. The same is true after range.AppendFrom(range), and the AssignFrom test checks only the name and the count for the target's contents. Count() says nothing about which rectangles survive. If DeleteRect(0) dropped the last rectangle instead of the first, the count would still be 1 and the present checks would pass. With the new check, Rect(0) must be {65535, 65535, 0, 0, 0}, so a list still holding {0, 3, 1, 2, 0} fails.

Appending a range to itself needs this most, because the list grows while it is also the source. An implementation that read through a reference invalidated by that growth could store garbage and still report 2. I therefore compare both positions with the full expected rectangle. Comparing the two entries only with each other would miss the case where both are damaged in the same way.

In the AssignFrom test the source rectangle is 0, 0, 0, 0, which equals a default-constructed TRangeRect. A target that gained a blank rectangle would look correct even if its contents were compared. I give the source rows 2..3 and columns 4..6 instead, so the expected value is {2, 3, 4, 6, 0} and swapped rows and columns also show up. TRangeRects documents AppendFrom as appending copies, and TRange::AssignFrom is described as appending too, so the target's own {5, 5, 5, 5, 0} belongs at position 0 and the source's rectangle at position 1. I also check that the source still holds its single rectangle.

The ignored deletions get the same treatment: both rectangles are compared before DeleteRect(0) runs. The existing count checks stay, since they catch extra entries that comparing individual positions would miss. Rect raises std::out_of_range outside the list, so a list that is too short fails the test instead of reading stray memory. TRangeRect already has operator==, so whole rectangles can be compared without a helper.

@@ -26,7 +26,12 @@
     range.DeleteRect(5);  // ignored
     range.DeleteRect(-1);
     EXPECT_EQ(range.Count(), 2);
+    // The ignored deletions leave both rectangles as they were.
+    EXPECT_EQ(range.Rect(0), (TRangeRect{0, 3, 1, 2, 0}));
+    EXPECT_EQ(range.Rect(1), (TRangeRect{65535, 65535, 0, 0, 0}));
     range.DeleteRect(0);
+    // The rectangle at position 1 moves up to position 0.
+    EXPECT_EQ(range.Rect(0), (TRangeRect{65535, 65535, 0, 0, 0}));
     EXPECT_EQ(range.Count(), 1);
     // Row 65536 and column 256 are refused with code 5, and the list keeps its one rectangle.
     EXPECT_XLS_ERROR(range.AddRect(0, 65536, 0, 0), 5, "Invalid row or column number.");
@@ -42,6 +47,8 @@
     // Appending a range to itself copies its one rectangle, so the count goes from 1 to 2.
     range.AppendFrom(range);
     EXPECT_EQ(range.Count(), 2);
+    EXPECT_EQ(range.Rect(0), (TRangeRect{65535, 65535, 0, 0, 0}));
+    EXPECT_EQ(range.Rect(1), (TRangeRect{65535, 65535, 0, 0, 0}));
 }
 
 // A name with blanks is refused with code 11, and the range keeps its empty name.
@@ -120,12 +127,19 @@
 TEST_F(RangesTest, AssignFromAppendsTheRectangles) {
     TRange& source = sheet().Ranges().Add();
     source.SetName(u"A");
-    source.AddRect(0, 0, 0, 0);
+    // Four different values, so that neither a blank rectangle nor swapped fields pass for a copy.
+    source.AddRect(2, 3, 4, 6);
     TRange& target = sheet().Ranges().Add();
     target.AddRect(5, 5, 5, 5);
     target.AssignFrom(source);
     EXPECT_EQ(target.Name(), u"A");
     EXPECT_EQ(target.Count(), 2);
+    // The target's own rectangle stays first and the source's follows it.
+    EXPECT_EQ(target.Rect(0), (TRangeRect{5, 5, 5, 5, 0}));
+    EXPECT_EQ(target.Rect(1), (TRangeRect{2, 3, 4, 6, 0}));
+    // The source keeps its one rectangle.
+    EXPECT_EQ(source.Count(), 1);
+    EXPECT_EQ(source.Rect(0), (TRangeRect{2, 3, 4, 6, 0}));
     EXPECT_EQ(sheet().Ranges().Count(), 2);
     // Two ranges now carry the name A, and Find still returns source.
     EXPECT_EQ(sheet().Ranges().Find(u"A"), &source);
